When a travel is combed around a boundary polygon, the way round is chosen by length alone. If a second polygon sits close to that side, the shorter way can run straight through it, even though the way round the other side is free. The travel then crosses a boundary that it could have avoided. A detour should take the longer way round when that way is free of boundary segments and the shorter one is not. Where the shorter way is free, or where both ways are blocked, the choice should stay as it is today.

getCombingPathAroundPolygon builds two candidate detours between entry and exit: forward, in increasing vertex order, and backward, in decreasing order. At the end it compares forward_length with backward_length and appends the smaller one, with backward winning a tie. Nothing in that choice asks whether the candidate crosses anything. The vertices are moved off their own polygon, so a detour normally clears the polygon it walks around, but a neighbour closer than that distance can lie right in its way.

A concrete case shows the problem. Take a rectangular hole from (4000, -1000) to (6000, 3000), a travel along y = 0, entry at (3960, 0) and exit at (6040, 0), with the corners moved out by about 40 microns. Going below costs roughly 4100 microns and going above roughly 8100. Now put a second hole below it, 1000 microns wide, with its top edge at y = -1010. The travel line never meets that hole, but the lower detour runs at about y = -1030 and cuts through it. The present comparison sees 4100 against 8100 and takes the lower way.

The later shortening of the path probably cannot repair this. It works on the points it is given, so once the upper corners are left out it has no way to go above. The decision has to be made where both candidates still exist, which is in this function.

The walk itself stands in the way of a simple fix at the end. The backward loop stops as soon as running exceeds forward_length, and backward_length then keeps its maximum value so that the incomplete list is never chosen. That is sound while length is the sole criterion. If forward turns out to be blocked, though, the backward points are needed in full, and today they are already gone.

Mirroring the example shows this. Let the first hole reach from y = -3000 to y = 1000 and put the neighbour just above it. With the vertices ordered so that forward goes above, forward_length is about 4100. The backward walk reaches the first lower corner at about 3000 and the second at about 5100, where it gives up. With the new condition, passing 4100 triggers a test of the forward way. That test finds the neighbour, so the walk is not given up at that second corner, which is its last vertex, and backward_length becomes about 8100. The final choice then prefers backward, because it is free and forward is not.

I could test both ways up front, or always finish both walks, and the code would be a little shorter. But that gives up the early stop, which matters for outlines with many vertices when one side is much shorter. Testing forward at the moment the backward walk becomes longer keeps the stop in the usual case: if forward is free, it is both shorter and usable, and there is nothing left to decide. The result is kept in forward_blocked, so the test runs at most once during the walk and the final choice does not repeat it.

For the test I use PolygonUtils::polygonCollidesWithLineSegment with the location-to-line grid, applied to each leg including those from entry and to exit. Those two legs matter, because a neighbour may block only the approach to the first moved corner. A small helper next to pathLength keeps this in one place and returns at the first collision. The added cost is one grid lookup per leg of the way that is tested, and of the other way only when the shorter one is blocked.

At the end there is a choice only if the backward walk was completed, which the maximum value of backward_length already signals. The length comparison stays the starting point, so ties still go to backward. The other way replaces it only if the preferred way is blocked and the other is free. If both are blocked, for instance because the entry itself lies beyond a neighbouring wall, the shorter way remains. Taking a longer path that crosses a boundary anyway would gain nothing, and the function has no means of reporting failure.

A caller can notice one difference: some travels become longer because they now go round the free side. Travels combed inside an area and around the outside both go through this code, so both benefit. The signature stays the same, and so does the order of entry, corners and exit in combed_path. Any description of this function elsewhere that promises the shorter side still has to be checked for wording.

A test should place two holes as in the example and expect the combed points to pass above the first one without crossing either polygon. The mirrored layout belongs beside it, since it alone exercises the continued backward walk. Two more cases pin down what must not move: without the neighbour the short side is still taken, and with a neighbour on each side the short side is taken as well.

@@ -48,6 +48,23 @@
         length += vSize(points[i] - points[i - 1]);
     }
     return length + vSize(exit - points.back());
+}
+
+// Whether each leg of the way from entry over points to exit is free of the boundary segments in
+// the grid. The legs from entry and to exit are tested too. Without points, the way is the straight
+// line from entry to exit.
+bool wayIsFree(const IntPoint& entry, const std::vector<IntPoint>& points, const IntPoint& exit, const LocToLineGrid& grid)
+{
+    IntPoint previous = entry;
+    for (const IntPoint& point : points)
+    {
+        if (PolygonUtils::polygonCollidesWithLineSegment(previous, point, grid))
+        {
+            return false;
+        }
+        previous = point;
+    }
+    return ! PolygonUtils::polygonCollidesWithLineSegment(previous, exit, grid);
 }
 
 // Factors by which a kept point is pulled towards its neighbour while the line stays free.
@@ -208,6 +225,8 @@
     combed_path.push_back(end_point);
 }
 
+// Takes the shorter way round, unless a boundary blocks it and the longer way is free. A
+// neighbouring polygon can block a way even if the travel line itself never meets that polygon.
 void LinePolygonsCrossings::getCombingPathAroundPolygon(const Crossing& from, const Crossing& to, std::vector<IntPoint>& combed_path)
 {
     const ConstPolygonRef poly = boundary[from.poly_idx];
@@ -227,6 +246,8 @@
         forward.push_back(PolygonUtils::getBoundaryPointWithOffset(poly, static_cast<unsigned int>(point_idx), dist_to_move));
     }
     const coord_t forward_length = pathLength(entry, forward, exit);
+    // Only determined once the backward walk turns out longer, to save the grid lookups otherwise.
+    bool forward_blocked = false;
 
     std::vector<IntPoint> backward;
     // Stays at the maximum if the backward walk is abandoned, so its incomplete point list can
@@ -245,15 +266,20 @@
             running += vSize(point - previous);
             backward.push_back(point);
             previous = point;
-            if (running > forward_length)
-            {
-                gave_up = true; // already longer than going forward
+            if (running > forward_length && ! forward_blocked)
+            {
+                // Already longer than going forward: worth finishing only if forward is blocked.
+                forward_blocked = ! wayIsFree(entry, forward, exit, grid);
+                if (! forward_blocked)
+                {
+                    gave_up = true;
+                    break;
+                }
+            }
+            if (point_idx == to.min_idx)
+            {
                 break;
             }
-            if (point_idx == to.min_idx)
-            {
-                break;
-            }
         }
         if (! gave_up)
         {
@@ -261,9 +287,24 @@
         }
     }
 
+    bool take_forward = forward_length < backward_length;
+    // There is a choice only if the backward walk was completed. If both ways are blocked, the
+    // shorter one stays.
+    if (backward_length != std::numeric_limits<coord_t>::max())
+    {
+        const std::vector<IntPoint>& shorter = take_forward ? forward : backward;
+        const std::vector<IntPoint>& longer = take_forward ? backward : forward;
+        // A forward way found blocked during the walk is always the shorter one here.
+        const bool shorter_blocked = forward_blocked || ! wayIsFree(entry, shorter, exit, grid);
+        if (shorter_blocked && wayIsFree(entry, longer, exit, grid))
+        {
+            take_forward = ! take_forward;
+        }
+    }
+
     combed_path.push_back(entry);
-    const std::vector<IntPoint>& shorter = forward_length < backward_length ? forward : backward;
-    combed_path.insert(combed_path.end(), shorter.begin(), shorter.end());
+    const std::vector<IntPoint>& chosen = take_forward ? forward : backward;
+    combed_path.insert(combed_path.end(), chosen.begin(), chosen.end());
     combed_path.push_back(exit);
 }
 
